When the default image changes, the pin test says what a developer needs: which constant to set, the new digest, the command that reproduces it, and a reminder to explain the change. The supplement and the exceptions image are pinned too, but their failures only name a constant and the file. The comparison with the real sha256sum also covers the default image alone. Give all three images the same failure guidance and the same sha256sum comparison, so that a changed supplement or exceptions image is as easy to verify and re-pin. The pinned digests stay as they are.

The three images are pinned with equal strictness but not with equal help. TheDefaultImageIsThePinnedOne hashes the ELF bytes into digest and, on a mismatch, explains when a change is legitimate, which constant to set and to what value, which command prints the same value, and that the commit should say why. TheSupplementAndTheExceptionsImageAreThePinnedOnes makes two bare comparisons whose messages say only that the image has changed and, if intended, which constant to set in which file. The sha256sum comparison at the end of the hash test writes only the default image to disk.

The cause is that the guidance is written inline in the first test, with the image, the constant's name and the command fixed in the text. The other two checks could only have had it by copying it. I would rather turn that body into one function, expect_pinned, which takes the image, the name the message uses for it, the build command, the constant's name and the pinned digest. Copying the long message twice more would be shorter to think about, but the three copies would drift apart as soon as someone improves one of them. A macro could derive the constant's name from the constant itself, but passing the name as a string next to the value is plain enough for three calls.

Suppose a change to a case writer alters one byte of the supplement. Today the failure reads "The supplement has changed; if intended, set kPinnedSupplementSha256 in" followed by the file. EXPECT_EQ does print both digests, but nothing says that the new one is the value to paste, or how to get it from a built file. With the shared function, the message names kPinnedSupplementSha256, gives the new digest after "to", and quotes `r3kcheck build --supplement -o x.elf && sha256sum x.elf`. For the default image the assembled sentence must come out word for word as it is now, with "default image" and `r3kcheck build -o x.elf` filled in.

The quoted commands for the other two images rest on the comment that already ties them to `build --supplement` and `build --exceptions`. I combine those options with the -o x.elf form from the default message. That the command line accepts them together is probably so, but it is worth one manual check, because no test runs the quoted text.

The sha256sum comparison needs the same treatment. It currently writes image.elf, runs sha256sum on it and compares the first 64 characters with sha256_hex. The images probably differ in length, so their last hash blocks are padded differently, and the two extra files exercise the routine on more than one real input. It also backs the claim in the new messages that sha256sum prints the digest shown. I put the steps in a local lambda that takes a file name and an image, and call it for default.elf, supplement.elf and exceptions.elf in the same temporary directory.

Two details follow from using a lambda. ASSERT_EQ on the exit code returns from the lambda only, so if sha256sum fails on one file, the other images are still compared, which is more informative than stopping. Since the comparison now stands on a line shared by three images, a failure has to say which one it concerns, so the lambda opens a SCOPED_TRACE with the file name. expect_pinned needs no trace, because its message already starts with the image's name. The skip when sha256sum is not installed comes before all of this and covers the three comparisons alike.

No expected digest changes, and the test names stay, so any filter on them keeps working. What the tests pin down is the same bytes as before, plus agreement with sha256sum for two more images. The comment at the top of the file speaks of the default image only, although the supplement and the exceptions image are pinned here as well, so it should speak of the three images.

@@ -1,4 +1,4 @@
-// The default image byte for byte: any change to it, intended or not, shows
+// The three images byte for byte: any change to one, intended or not, shows
 // here first.
 #include <gtest/gtest.h>
 
@@ -16,15 +16,22 @@
 constexpr const char* kPinnedDefaultImageSha256 =
     "aafeb1c4ce0da19828054e582da73fcd1b30608b254babda79e90faf50b65cba";
 
-TEST(ImagePin, TheDefaultImageIsThePinnedOne) {
+// Expects the image to have the pinned digest. A failure names the constant to set, the digest to
+// set it to, and `build_command`, which writes the same image to x.elf.
+void expect_pinned(const Image& image, const std::string& name, const std::string& build_command,
+                   const std::string& constant, const std::string& pinned) {
   // Hashes the same ELF bytes that `build` writes, so the pinned digest matches what sha256sum
   // prints on the built file.
-  const std::string digest = test::sha256_hex(elf::elf_bytes(test::default_image()));
-  EXPECT_EQ(digest, kPinnedDefaultImageSha256)
-      << "The default image has changed. If that is intended (a new value rule, template or layout), set "
-         "kPinnedDefaultImageSha256 in "
-      << __FILE__ << " to " << digest
-      << " (what `r3kcheck build -o x.elf && sha256sum x.elf` prints) and say in the commit why the image changed.";
+  const std::string digest = test::sha256_hex(elf::elf_bytes(image));
+  EXPECT_EQ(digest, pinned)
+      << "The " << name << " has changed. If that is intended (a new value rule, template or layout), set "
+      << constant << " in " << __FILE__ << " to " << digest << " (what `" << build_command
+      << " && sha256sum x.elf` prints) and say in the commit why the image changed.";
+}
+
+TEST(ImagePin, TheDefaultImageIsThePinnedOne) {
+  expect_pinned(test::default_image(), "default image", "r3kcheck build -o x.elf", "kPinnedDefaultImageSha256",
+                kPinnedDefaultImageSha256);
 }
 
 // The same for the other two images: `build --supplement` and `build --exceptions`.
@@ -34,10 +41,10 @@
 // The other two images are pinned the same way: any byte that changes in either one changes its
 // digest and fails this test.
 TEST(ImagePin, TheSupplementAndTheExceptionsImageAreThePinnedOnes) {
-  EXPECT_EQ(test::sha256_hex(elf::elf_bytes(test::supplement_image())), kPinnedSupplementSha256)
-      << "The supplement has changed; if intended, set kPinnedSupplementSha256 in " << __FILE__;
-  EXPECT_EQ(test::sha256_hex(elf::elf_bytes(exceptions::build())), kPinnedExceptionsSha256)
-      << "The exceptions image has changed; if intended, set kPinnedExceptionsSha256 in " << __FILE__;
+  expect_pinned(test::supplement_image(), "supplement", "r3kcheck build --supplement -o x.elf",
+                "kPinnedSupplementSha256", kPinnedSupplementSha256);
+  expect_pinned(exceptions::build(), "exceptions image", "r3kcheck build --exceptions -o x.elf",
+                "kPinnedExceptionsSha256", kPinnedExceptionsSha256);
 }
 
 // Checks the hash routine itself on the empty input, on "abc" and on a two-block message, before
@@ -53,13 +60,19 @@
   // already run.
   if (test::find_program("sha256sum").empty()) GTEST_SKIP() << "sha256sum not installed";
   test::TempDir dir;
-  const std::vector<uint8_t> image = elf::elf_bytes(test::default_image());
-  test::write_bytes(dir.path("image.elf"), image);
-  const test::CommandResult sum = test::run_command("sha256sum " + dir.path("image.elf"));
-  ASSERT_EQ(sum.exit_code, 0) << sum.err;
-  // sha256sum prints the 64 hex digits first, followed by the file name, so only those digits are
-  // compared.
-  EXPECT_EQ(sum.out.substr(0, 64), test::sha256_hex(image));
+  const auto expect_same_digest = [&dir](const std::string& file, const Image& image) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = elf::elf_bytes(image);
+    test::write_bytes(dir.path(file), bytes);
+    const test::CommandResult sum = test::run_command("sha256sum " + dir.path(file));
+    ASSERT_EQ(sum.exit_code, 0) << sum.err;
+    // sha256sum prints the 64 hex digits first, followed by the file name, so only those digits
+    // are compared.
+    EXPECT_EQ(sum.out.substr(0, 64), test::sha256_hex(bytes));
+  };
+  expect_same_digest("default.elf", test::default_image());
+  expect_same_digest("supplement.elf", test::supplement_image());
+  expect_same_digest("exceptions.elf", exceptions::build());
 }
 
 }  // namespace
